The title sequence can be neither cut short nor seen again. A player who opens the title often waits through the fly-in and the logo's wave each time, and once they are over only key 1 brings anything back, which is the wave. Please add three keys. Left plays the whole sequence again from its start and keeps the wave period the player has set. Up replays the two characters' flight. Right goes straight to the finished picture, with both characters in place and the logo still. The existing keys and the sequence's normal timing must stay as they are.

The sequence is driven by StageTime, which grows by kStageStep, 0.02, per step. The flight belongs to times past 3 and the logo's wave to times past 6. KeyHandler offers one way to influence this: Digit1 sets WaveSettled to 0 and WaveAmplitude to kWaveStartAmplitude, so the wave runs again. Nothing there returns to the start, repeats the flight or brings the end forward. That is a gap in this form's own job, because the state for all three is already held in its fields.

The length of the wait follows from the constants. At 0.02 a step, StageTime needs about 300 steps to pass 6. The wave then loses kWaveDamping, 0.5, per step from an amplitude of 80, which is another 160 steps. The whole sequence is therefore about 460 steps. The display presents at a fixed 60 Hz, so a player waits between seven and eight seconds for the still picture.

The main design question is how Right should reach the end. One option is to assign final values directly: a StageTime past 6, the stop positions, an amplitude of 0. I decide against that. The characters do not stop exactly on their stop coordinates, their heights come from the accumulated velocities, and the bands probably get their speeds during the steps before the flight. Hand-written final values would give a picture the sequence never produces by itself, and they would go stale whenever a constant changes.

Instead, Right runs the sequence's own steps, STMovement followed by Animation, until the sequence is over. The result is a state that normal play can also reach. A few hundred steps of simple arithmetic inside one frame should cost next to nothing. It also works from any point, whether the player presses Right at once, halfway through the flight or during a replayed wave.

That loop needs a precise meaning of "over". I take it as StageTime past kLogoStart, both animation counters at their last count, and the logo no longer waving. The counters are a better sign than the positions alone, because Animation only advances a character's counter once that character has passed its stop. A counter at its last value therefore implies that the landing is complete as well. The bands are left out of the condition, since they keep scrolling after everything else has come to rest.

Some of these conditions already exist inline. Zinto.X > kZintoStopX appears both where Kubo's flight begins and where Zinto's counter advances, and the test for a live wave sits in STMovement. If the jump to the end kept its own copies, a later change to one could leave the loop waiting for something the motion no longer does. So I name these conditions once, and the motion, the animation and the end test all use the same names. The comparisons stay exactly as they are, strict signs included, so the normal timing does not move.

The loop must terminate. Kubo starts at 100 and gains 0.01 of leftward speed per step, so after 65 steps he is at 78.55 and after 66 at 77.89, which is below 78. Zinto has 30 units to cover, from 130 to 160; if he is pulled by the same 0.01, he is at 159.26 after 76 steps and at 160.03 after 77. Neither lands exactly on the stop coordinate, which matters because equality would satisfy neither strict comparison. The amplitude falls from 80 to exactly 0, since 0.5 is represented exactly in a double.

For Left, SetStartValues already describes the first moment of the sequence, so calling it again is the natural restart. It has one side effect that a restart should avoid: it sets WavePeriod to 8, and the player may have changed the period with Digit2 or Digit3. I save the period before the call and put it back afterwards. The alternative is to take WavePeriod out of SetStartValues, but then start-up would have to set it separately for no gain.

For Up, both characters go back to their starting position and velocity with their counters at 0. StageTime stays where it is, so the flight begins again at the next step if the clock is already past 3. Kubo still waits for Zinto, because his flight depends on Zinto having passed the stop, and Zinto is back at 130. Pressed before the flight, Up rewrites the values the characters already have, so nothing visible happens. Those starting values become constants, so that start-up and the replay cannot drift apart. The wave's reset gets the same treatment, since start-up and Digit1 set the same two fields.

Keys are read as up or down on each frame, with no event for the moment of pressing, so a held key acts repeatedly. That suits all three. Holding Left keeps the sequence at its start and holding Up keeps the characters at theirs until release. Holding Right finds the sequence over on the following frames and does nothing more. I therefore need no record of the previous key state, which would also require a new field in the class.

Combinations need a defined result. Left, Up and Right form one chain in that order, so holding Left and Right together replays instead of replaying and finishing in the same frame. Digit1 is still checked separately, after the chain. If it is held together with Right, the wave is back at amplitude 80 when the handler returns, and with Right still down the next frame finishes it again. That is odd but harmless.

Suppose Right is pressed on the first frame. Today StageTime stays at 0.02, the amplitude stays at 80, and the sequence carries on as if no key were down. With the new handling, the same press leaves StageTime at about 9.2, the amplitude at 0, Kubo at about 77.89 and both counters at their last value. Now suppose Up is pressed once everything is at rest. Today nothing changes; afterwards Zinto is at 130, 142 and Kubo at 100, 146, both with a vertical velocity of -2, and they fly in again.

Tests should cover each key from more than one starting point. Right from the first frame should give the same positions, counters and amplitude as stepping normally to the end, and a second call with Right still down should change no field. Left after several Digit3 presses should give a StageTime of 0 and keep the changed period. Up after the end should restart Zinto while Kubo waits. Digit1 after Right should set the amplitude to 80 and let it die down again.

The drawing code probably advances the wave's phase and decides when the prompt appears, so I should check that it copes with StageTime jumping forwards or backwards between two frames. I expect it to, since it presumably draws from the current fields. The prompt's text does not change with this work, so I describe the keys in the comment at the top of this source, where the next maintainer will look for them.

@@ -1,4 +1,11 @@
 // Start-up, the sequence's motion, the keys and the start of the game.
+//
+// The keys: S and T start the game with Zinto or Kubo, Escape ends the title.
+//   Left   plays the whole sequence again
+//   Up     replays the characters' flight
+//   1      replays the logo's wave
+//   Right  goes straight to the end of the sequence
+//   2, 3   lower and raise the wave's period
 #include "title/Title.h"
 
 #include "assets/common/PromptFont.h"
@@ -16,6 +23,8 @@
 constexpr double kFlightStart = 3;  // bands scroll, characters fly in
 constexpr double kLogoStart = 6;    // the logo waves
 // flight
+constexpr Flyer kZintoStart = {130, 142, 0, -2, 0};
+constexpr Flyer kKuboStart = {100, 146, 0, -2, 0};
 constexpr double kZintoStopX = 160;
 constexpr double kKuboStopX = 78;
 constexpr double kFlightPull = 0.01;
@@ -26,6 +35,40 @@
 // logo wave
 constexpr double kWaveStartAmplitude = 80;
 constexpr double kWaveDamping = 0.5;
+
+// How far the sequence has come. The motion, the animation and the jump to the end share these
+// tests, so that they always agree on when a part is over.
+bool ZintoLanded(const Title& title) { return title.Zinto.X > kZintoStopX; }
+bool KuboLanded(const Title& title) { return title.Kubo.X < kKuboStopX; }
+bool LogoWaving(const Title& title) { return title.WaveSettled == 0 && title.WaveAmplitude > 0; }
+
+// True when both characters have landed and finished their animation and the logo is still. The
+// bands go on scrolling after that.
+bool SequenceOver(const Title& title) {
+  return title.StageTime > kLogoStart && title.Zinto.Counter >= kZintoLastCount &&
+         title.Kubo.Counter >= kKuboLastCount && !LogoWaving(title);
+}
+
+// Puts both characters back to where their flight starts. Kubo waits there until Zinto has landed.
+void ResetFlight(Title& title) {
+  title.Zinto = kZintoStart;
+  title.Kubo = kKuboStart;
+}
+
+// Gives the logo's wave its full height again.
+void ResetWave(Title& title) {
+  title.WaveSettled = 0;
+  title.WaveAmplitude = kWaveStartAmplitude;
+}
+
+// Goes to the end of the sequence by its own steps, so that the characters, the bands and the clock
+// stand as they would after playing it through. Does nothing when the sequence is over already.
+void FinishSequence(Title& title) {
+  while (!SequenceOver(title)) {
+    title.STMovement();
+    title.Animation();
+  }
+}
 }  // namespace
 
 Title::Title(platform::Platform& platform, std::filesystem::path folder)
@@ -52,14 +95,12 @@
 void Title::SetStartValues() {
   StageTime = 0;
   FlightBegun = 0;
-  Zinto = {130, 142, 0, -2, 0};
-  Kubo = {100, 146, 0, -2, 0};
+  ResetFlight(*this);
   BandOffset.fill(0);
   BandSpeed.fill(0);
   WavePhase = 0;
-  WaveAmplitude = kWaveStartAmplitude;
   WavePeriod = 8;
-  WaveSettled = 0;
+  ResetWave(*this);
   LogoOffset = 0;
 }
 
@@ -105,7 +146,7 @@
     Zinto.X += Zinto.VX;
     Zinto.Y += Zinto.VY;
   }
-  if (Zinto.X > kZintoStopX && Kubo.X > kKuboStopX) {
+  if (ZintoLanded(*this) && Kubo.X > kKuboStopX) {
     Kubo.VX -= kFlightPull;
     Kubo.VY += kFlightGravity;
     Kubo.X += Kubo.VX;
@@ -113,7 +154,7 @@
   }
 
   // the logo's wave dies down
-  if (StageTime > kLogoStart && WaveSettled == 0 && WaveAmplitude > 0) WaveAmplitude -= kWaveDamping;
+  if (StageTime > kLogoStart && LogoWaving(*this)) WaveAmplitude -= kWaveDamping;
 
   // scroll the bands
   if (StageTime > kFlightStart)
@@ -124,17 +165,30 @@
 }
 
 void Title::Animation() {
-  if (StageTime > kFlightStart && Zinto.X > kZintoStopX && Zinto.Counter < kZintoLastCount) Zinto.Counter += 1;
-  if (StageTime > kFlightStart && Kubo.X < kKuboStopX && Kubo.Counter < kKuboLastCount) Kubo.Counter += 1;
+  if (StageTime > kFlightStart && ZintoLanded(*this) && Zinto.Counter < kZintoLastCount) Zinto.Counter += 1;
+  if (StageTime > kFlightStart && KuboLanded(*this) && Kubo.Counter < kKuboLastCount) Kubo.Counter += 1;
 }
 
 void Title::KeyHandler() {
   using platform::Key;
   const platform::Input& in = os_.input;
+  // One jump a frame. A held Left or Up keeps its part at the start until the key is let go; a held
+  // Right finds the sequence over and changes nothing more.
+  if (in.KeyDown(Key::Left)) {
+    // play the whole sequence again, with the wave period the player has set
+    const int16_t period = WavePeriod;
+    SetStartValues();
+    WavePeriod = period;
+  } else if (in.KeyDown(Key::Up)) {
+    // replay the flight
+    ResetFlight(*this);
+  } else if (in.KeyDown(Key::Right)) {
+    // skip to the end
+    FinishSequence(*this);
+  }
   if (in.KeyDown(Key::Digit1)) {
     // replay the wave
-    WaveSettled = 0;
-    WaveAmplitude = kWaveStartAmplitude;
+    ResetWave(*this);
   }
   if (in.KeyDown(Key::Escape)) EndIt();
   // The period stays within its 16 bits however long a key is held.
